The ExitListener tests leave several documented promises unchecked. They record which callback came with which argument, but not the thread it ran in, and their callbacks never use the listener themselves. Please cover these cases:

- callbacks run in a separate thread for each watched process
- processExited can query the listener and start watching another process
- stopAllListeners waits for a callback that is still running
- a stopped process can be watched again
- two objects can watch the same process independently
- stopping one listener leaves the others working

Programs that supervise processes depend on this behaviour. Existing checks must stay as they are.

The tests observe ExitListener through two small helpers. Recorder stores what the callbacks report, and Listener is the derived class whose callbacks do the reporting. At present a Record holds an event and an argument, and processExited does nothing except add such a record. That is enough to check order and count, but it cannot show where a callback ran or what a callback is allowed to do.

The header makes promises in exactly those two areas. It says that every watched process gets a detached listener thread of its own, and that the callbacks run in that thread without the object's lock. It also says that EALREADY applies when this object already watches the pid, which implies that a second object is free to watch the same pid.

The promise about the lock matters most in practice. A supervising program naturally reacts to one process's end by watching a replacement, and it does so inside processExited. If a later change held the mutex across the callback, startListener would wait for a lock that its own thread holds. A callback that only records would never notice that, because Recorder has its own mutex.

For the thread, I extend Record with a std::thread::id that Recorder::add fills from std::this_thread::get_id(). The callback itself is the only place where this information exists, and add runs inside it. The alternative is a separate list of thread IDs in Recorder, but then each ID would have to be matched to its event by position. One record that holds all three facts is simpler.

The new member has to leave the existing comparisons alone. Records are built as {Event::ended, arg} and compared with expected ones, and an expected record cannot know a thread ID in advance. So operator== keeps comparing only event and arg, and the member's comment says so. A default initializer lets the two-value brace form still compile.

A concrete example shows the difference. When a child watched with arg ends, the present add stores {Event::exited, arg} followed by {Event::ended, arg}. With the new member, the same two records also carry the ID of the thread that made them. They still compare equal to the same expected values, and a test can now check that both IDs match and differ from its own thread's ID.

For callbacks that do something, I give Listener an optional std::function that processExited calls with its argument after recording. A second derived class for each scenario would also work, but each one would repeat the recording and the destructor rule. When no work is set, the function is empty and processExited records and returns as it does today. The work has to be set before the first startListener, because the listener threads read it without a lock, and the comment states this.

The order inside processExited is deliberate. Because the record is added before the work runs, recorder.waitFor(1) returns while the callback may still be busy. The test of stopAllListeners needs exactly that moment. The work sleeps for 100 ms, the test waits for one record, calls stopAllListeners, and then expects both records without any further wait. If stopAllListeners returned early, the listenerEnded record would probably be missing at that point.

That test cannot fail falsely on a slow machine. If the test thread wakes only after the 100 ms have passed, the listener may already have finished, and the expected records are the same. The check merely proves less in such a run. I prefer that to asserting that the callback is still asleep, which would depend on scheduling.

The test for using the object inside a callback needs three children. When the first ends, processExited checks that the other one is still watched and starts watching next with its own tag. Once two records exist, listenerEnded has been called for the first process, so its processExited has returned and next must be in the list. Ending next brings the count to four, and stopping the other one gives a fifth record, which is an ended event with no exited event before it. The work checks its argument and returns for any process but the first, so the end of next starts nothing more.

Lifetimes need care in that test, because the work refers to the children and to the listener. I declare the children and tags before the listener, so they outlive it even when an ASSERT leaves the test early. The Listener destructor calls stopAllListeners in its body, before its std::function member is destroyed, so no listener thread can still be running the work by then.

For the thread test, both watches start while both children are alive, so the two listener threads exist at the same time and their IDs must differ. If I started the second watch after the first had finished, the system could reuse the ID and the comparison would be unreliable. The processes end one after the other, with a wait for two and then four records, which makes the order of the records fixed. The exited and ended records of one process must then share an ID, and none may equal the test thread's ID.

The remaining cases check that watches are independent. After a stop, the same pid must be accepted again, and a second watch with &again must report exited and ended with &again, after the single ended record for arg. With two objects on one child, stopping the first must leave checkListener at 0 in the second, which then reports the end to its own recorder. With three children, stopping the middle one must leave the other two watched, and each of those must still report its end when its child goes.

All these expectations follow from the header's contract, so they should hold with the library as it is. I avoid asking in processExited whether the process that just ended is still in the list, because the header does not say when the entry goes relative to that callback. In each new test, stopAllListeners runs before the final comparison, so a surplus callback would show up as an extra record.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -75,6 +76,7 @@
 struct Record {
   Event event;
   void* arg;
+  std::thread::id thread{};  // the thread the callback ran in; not compared
   bool operator==(const Record& o) const { return event == o.event && arg == o.arg; }
 };
 
@@ -83,7 +85,7 @@
  public:
   void add(Event e, void* arg) {
     std::lock_guard<std::mutex> lock(mutex_);
-    records_.push_back({e, arg});
+    records_.push_back({e, arg, std::this_thread::get_id()});
     changed_.notify_all();
   }
   // Waits (at most 20 s, for a loaded machine) until count records are there.
@@ -109,12 +111,19 @@
   ~Listener() override {
     if (stopInDestructor_) stopAllListeners();
   }
-  void processExited(void* arg) override { recorder_.add(Event::exited, arg); }
+  // Work that processExited does, with its argument, after recording the call. To be set before
+  // the first listener starts.
+  void onExited(const std::function<void(void*)>& work) { onExited_ = work; }
+  void processExited(void* arg) override {
+    recorder_.add(Event::exited, arg);
+    if (onExited_) onExited_(arg);
+  }
   void listenerEnded(void* arg) override { recorder_.add(Event::ended, arg); }
 
  private:
   Recorder& recorder_;
   bool stopInDestructor_;
+  std::function<void(void*)> onExited_;
 };
 
 template <class Condition>
@@ -153,6 +162,43 @@
   EXPECT_EQ(listener.stopListener(child.pid()), 0);
   listener.stopAllListeners();
   EXPECT_EQ(recorder.records(), (std::vector<Record>{{Event::ended, arg}}));
+}
+
+TEST_F(ExitListenerTests, StoppedProcessCanBeWatchedAgain) {
+  Listener listener(recorder);
+  Child child;
+  int again = 0;
+  ASSERT_EQ(listener.startListener(child.pid(), arg), 0);
+  ASSERT_EQ(listener.stopListener(child.pid()), 0);
+  ASSERT_EQ(listener.startListener(child.pid(), &again), 0);
+  EXPECT_EQ(listener.checkListener(child.pid()), 0);
+  child.end();
+  ASSERT_TRUE(recorder.waitFor(3));
+  listener.stopAllListeners();
+  const std::vector<Record> expected = {
+      {Event::ended, arg}, {Event::exited, &again}, {Event::ended, &again}};
+  EXPECT_EQ(recorder.records(), expected);
+}
+
+// Each object has a list of its own: both may watch one process, and stopping the listener of
+// one leaves the other's listening.
+TEST_F(ExitListenerTests, TwoObjectsWatchTheSameProcess) {
+  Recorder otherRecorder;
+  Listener listener(recorder);
+  Listener other(otherRecorder);
+  Child child;
+  ASSERT_EQ(listener.startListener(child.pid(), arg), 0);
+  ASSERT_EQ(other.startListener(child.pid(), arg), 0);
+  ASSERT_EQ(listener.stopListener(child.pid()), 0);
+  EXPECT_EQ(listener.checkListener(child.pid()), ESRCH);
+  EXPECT_EQ(other.checkListener(child.pid()), 0);
+  child.end();
+  ASSERT_TRUE(otherRecorder.waitFor(2));
+  listener.stopAllListeners();
+  other.stopAllListeners();
+  EXPECT_EQ(recorder.records(), (std::vector<Record>{{Event::ended, arg}}));
+  EXPECT_EQ(otherRecorder.records(),
+            (std::vector<Record>{{Event::exited, arg}, {Event::ended, arg}}));
 }
 
 TEST_F(ExitListenerTests, UnknownProcessesAndPids) {
@@ -240,6 +286,40 @@
   const std::vector<Record> records = recorder.records();
   ASSERT_EQ(records.size(), 3u);
   for (const Record& r : records) EXPECT_EQ(r.event, Event::ended);
+}
+
+TEST_F(ExitListenerTests, StoppingOneListenerLeavesTheOthers) {
+  Listener listener(recorder);
+  std::array<Child, 3> children;
+  int args[3];
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(listener.startListener(children[i].pid(), &args[i]), 0);
+  ASSERT_EQ(listener.stopListener(children[1].pid()), 0);
+  EXPECT_EQ(listener.checkListener(children[0].pid()), 0);
+  EXPECT_EQ(listener.checkListener(children[1].pid()), ESRCH);
+  EXPECT_EQ(listener.checkListener(children[2].pid()), 0);
+  children[2].end();
+  ASSERT_TRUE(recorder.waitFor(3));
+  children[0].end();
+  ASSERT_TRUE(recorder.waitFor(5));
+  listener.stopAllListeners();
+  const std::vector<Record> expected = {{Event::ended, &args[1]},
+                                        {Event::exited, &args[2]},
+                                        {Event::ended, &args[2]},
+                                        {Event::exited, &args[0]},
+                                        {Event::ended, &args[0]}};
+  EXPECT_EQ(recorder.records(), expected);
+}
+
+// The stop comes while processExited is still at work: both callbacks are over on return.
+TEST_F(ExitListenerTests, StopAllListenersWaitsForARunningCallback) {
+  Listener listener(recorder);
+  listener.onExited([](void*) { std::this_thread::sleep_for(100ms); });
+  Child child;
+  ASSERT_EQ(listener.startListener(child.pid(), arg), 0);
+  child.end();
+  ASSERT_TRUE(recorder.waitFor(1));
+  listener.stopAllListeners();
+  EXPECT_EQ(recorder.records(), (std::vector<Record>{{Event::exited, arg}, {Event::ended, arg}}));
 }
 
 // The derived class does not stop its listeners: the base destructor cancels them, waits for
@@ -254,6 +334,57 @@
     }
   }
   EXPECT_TRUE(recorder.records().empty());
+}
+
+// Both listeners run at the same time, so their thread IDs cannot be the same one reused.
+TEST_F(ExitListenerTests, EachProcessCallsBackInAThreadOfItsOwn) {
+  Listener listener(recorder);
+  Child first;
+  Child second;
+  ASSERT_EQ(listener.startListener(first.pid(), arg), 0);
+  ASSERT_EQ(listener.startListener(second.pid(), arg), 0);
+  first.end();
+  ASSERT_TRUE(recorder.waitFor(2));
+  second.end();
+  ASSERT_TRUE(recorder.waitFor(4));
+  listener.stopAllListeners();
+  const std::vector<Record> records = recorder.records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].thread, records[1].thread);
+  EXPECT_EQ(records[2].thread, records[3].thread);
+  EXPECT_NE(records[0].thread, records[2].thread);
+  for (const Record& r : records) EXPECT_NE(r.thread, std::this_thread::get_id());
+}
+
+// The callbacks run without the object's lock: processExited may ask about another process and
+// start watching a further one.
+TEST_F(ExitListenerTests, CallbackMayUseTheListener) {
+  Child first;
+  Child other;
+  Child next;
+  int otherTag = 0;
+  int nextTag = 0;
+  Listener listener(recorder);
+  listener.onExited([&](void* exited) {
+    if (exited != arg) return;
+    EXPECT_EQ(listener.checkListener(other.pid()), 0);
+    EXPECT_EQ(listener.startListener(next.pid(), &nextTag), 0);
+  });
+  ASSERT_EQ(listener.startListener(first.pid(), arg), 0);
+  ASSERT_EQ(listener.startListener(other.pid(), &otherTag), 0);
+  first.end();
+  ASSERT_TRUE(recorder.waitFor(2));
+  EXPECT_EQ(listener.checkListener(next.pid()), 0);
+  next.end();
+  ASSERT_TRUE(recorder.waitFor(4));
+  EXPECT_EQ(listener.stopListener(other.pid()), 0);
+  listener.stopAllListeners();
+  const std::vector<Record> expected = {{Event::exited, arg},
+                                        {Event::ended, arg},
+                                        {Event::exited, &nextTag},
+                                        {Event::ended, &nextTag},
+                                        {Event::ended, &otherTag}};
+  EXPECT_EQ(recorder.records(), expected);
 }
 
 // Several threads starting, rechecking and stopping listeners of their own processes at once.
